Timeline keys can only hold absolute values. Someone animating repeated steps, such as full turns or a drift, must work out each total by hand and redo every later key when an earlier one changes. Let a key value start with "by " to count from the key before it: an offset for position, rotation and opacity, and a factor for scale. Such a value on a track's first key must be refused with its own reason, and an opacity that leaves 0-255 must be refused as a bad value. Visible and frame values, and absolute values, must read as they do today.

Today addKey builds a local Key and hands the text to readValue, which chooses a parser by m_property. For position, scale and rotation, readValue returns whatever LayoutValue gives for the text on its own. The key before is never consulted, so a value can only be absolute.

That is awkward for motion made of steps. A node that turns three times needs rotation keys of 360, 720 and 1080 after a key at 0. If the starting angle moves to 45, all three totals must be worked out again, although the motion between the keys is the same. The author thinks in steps, but the track accepts only totals.

The information needed to resolve a step is already at hand. Keys arrive in time order, and m_keys.back() is the key before the one being read. readValue is a const member, so it can look at that key without any change to its signature or to the class. The caller in LayoutReader passes the value attribute straight to addKey, so a new form of value reaches this code without further work there.

I resolve the step while the key is being read and store the total. The alternative is to mark the key as relative and add up the steps when the track is applied, but Key has no field for such a mark, and every evaluation would have to walk back to the last absolute key. With totals stored, evaluation and blending stay exactly as they are, and a chain of relative keys works because each one starts from a total that is already known.

For the notation I want text that no numeric value can start with. A leading plus or minus sign will not do, because "-90" is already a valid absolute rotation. The word "by" followed by a space is safe: LayoutValue refuses any text that is not a whole value of its kind, so "by 90" is refused today as a number and "by 20,-10" as a point. No numeric value that is accepted now changes its meaning.

Position and rotation add the amount to the earlier value. Scale multiplies instead, because a scale is itself a factor, and "by 2" should read as twice the size. This also lets the amount keep the two forms that readScale accepts, one number for both axes or a pair. One consequence is that a relative scale after a scale of 0 remains 0, which is correct for a factor.

Take a position track whose last key is "100,50", and add "by 20,-10". Under the present code LayoutValue::read returns false, the key is not stored, and the error is: bad key value "by 20,-10". Under the new code the amount "20,-10" is read into key.point and the earlier point is added, so the stored key is 120,40. In the same way, "by 0.5" after a scale of 2,3 stores 1,1.5.

Opacity needs more care, because readByte accepts only 0 to 255 and a step may be negative. For a relative key I read a plain int and check the resulting sum. After an opacity of 200, "by -50" stores 150, while "by 100" would give 300 and is refused. I prefer refusal to clamping, since an absolute 300 is refused as well, and a clamped total would silently shift every relative key after it. A step outside -255 to 255 can never lead from one valid opacity to another, so I reject it before adding, which also keeps the int sum from overflowing.

The first key of a track has nothing to count from. Starting from zero, or from whatever the node holds at load time, would be a guess, and the second would make the result depend on the order in which the layout is read. I refuse the key and say "the first key cannot be relative", because the general bad value message would send the author looking for a typing mistake. This test looks only at the prefix, so a first key of "by abc" gets the new reason too. The check stands before the Key is filled, so the track is left as it was, as with the other failures.

Visible and frame stay outside the feature. There is no amount to add to a flag or a picture, so the first-key check is skipped when holds() is true, and both cases go on reading the full text. "by true" therefore remains a bad key value on a visible track. On a frame track, a picture whose name happens to begin with "by " must still be looked up under its whole name, and a comment in that case should say so.

Inside readValue I keep one pointer, base, which is set only when the text is relative and an earlier key exists. If it is null, the text is parsed unchanged, so absolute values take the same parsers as before. Pointing into m_keys is safe there, because the new key is pushed only after readValue has returned. Two keys at equal times need no special rule either: the later one counts from the one added just before it. The same holds after an instant key, since easing affects how values blend and not what they are.

Rotation blending already suits this. The call in set mixes the two numbers directly and does not wrap the angle, so a key of "by 360" gives one full clockwise turn and a negative amount turns the other way. I want a short comment there, because anyone who later normalised angles at that point would quietly break such keys. Totals are kept as float, so a very long chain of fractional steps can gather small rounding differences, which I accept.

A test should pin down a relative key for each of the four numeric properties, a chain of two relative keys, and a relative key that follows an instant one. It should check that opacity 200 refuses "by 100" and accepts "by 55", that a relative first key fails with the new reason and leaves getKeyCount at 0, and that "by true" on a visible track still gives the bad value text. The description of the value syntax in the layout documentation probably needs a sentence about this form as well, which is separate from the code here.

@@ -3,6 +3,10 @@
  * parses each value into the Key field that suits the property and keeps the keys in time order;
  * apply relies on that order to find the keys around the time, and set blends them and writes to
  * the node.
+ *
+ * The value of a position, scale, rotation or opacity key may be relative to the key before it:
+ * "by 10,5" moves on from there, and for a scale "by 2" doubles it. addKey works out the total at
+ * once, so the stored keys are always absolute and apply and set need not know of the relative form.
  */
 #include "platform/layout/TimelineTrack.h"
 
@@ -14,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// Starts a value that counts from the key before: "by -90" on a rotation track.
+const char kRelativePrefix[] = "by ";
+const size_t kRelativePrefixLength = sizeof kRelativePrefix - 1;
+
+const int kMaxOpacity = 255;
+
+// No number or point starts with this prefix, so absolute values are never taken for relative ones.
+bool isRelative(const std::string& text) {
+    return text.compare(0, kRelativePrefixLength, kRelativePrefix) == 0;
+}
 
 float mix(float from, float to, float share) {
     return from + (to - from) * share;
@@ -41,6 +56,12 @@
         error = "keys must be in time order";
         return false;
     }
+    // Without a key before it there is nothing to count from. Flags and picture names have no
+    // relative form, so on those tracks the prefix is ordinary text.
+    if (m_keys.empty() && !holds() && isRelative(value)) {
+        error = "the first key cannot be relative";
+        return false;
+    }
     Key key;
     key.time = time;
     key.instant = instant;
@@ -54,23 +75,49 @@
 }
 
 bool TimelineTrack::readValue(const std::string& text, Key& key) const {
+    // The key that a relative value counts from; null for an absolute value. The new key is not in
+    // m_keys yet, so the last one there is the key before it.
+    const Key* base = !m_keys.empty() && isRelative(text) ? &m_keys.back() : nullptr;
+    const std::string amount = base ? text.substr(kRelativePrefixLength) : text;
     switch (m_property) {
         case TimelineProperty::Position:
-            return LayoutValue::read(text, key.point);
+            if (!LayoutValue::read(amount, key.point)) return false;
+            if (base) key.point += base->point;
+            return true;
         case TimelineProperty::Scale:
-            return LayoutValue::readScale(text, key.point);
+            if (!LayoutValue::readScale(amount, key.point)) return false;
+            // A scale is a factor, so a relative one multiplies: "by 0.5" after 2,3 gives 1,1.5.
+            if (base) {
+                key.point.x *= base->point.x;
+                key.point.y *= base->point.y;
+            }
+            return true;
         case TimelineProperty::Rotation:
-            return LayoutValue::read(text, key.number);
+            if (!LayoutValue::read(amount, key.number)) return false;
+            if (base) key.number += base->number;
+            return true;
         case TimelineProperty::Visible:
             return LayoutValue::read(text, key.flag);
         case TimelineProperty::Opacity: {
             int opacity = 0;
-            if (!LayoutValue::readByte(text, opacity)) return false;
+            if (base) {
+                int change = 0;
+                if (!LayoutValue::read(amount, change)) return false;
+                // A larger change cannot join two valid opacities; refusing it here also keeps the
+                // sum below from overflowing.
+                if (change < -kMaxOpacity || change > kMaxOpacity) return false;
+                opacity = static_cast<int>(base->number) + change;
+                // Refused rather than clamped, as an absolute value out of range is.
+                if (opacity < 0 || opacity > kMaxOpacity) return false;
+            } else if (!LayoutValue::readByte(text, opacity)) {
+                return false;
+            }
             key.number = static_cast<float>(opacity);
             return true;
         }
         case TimelineProperty::Frame:
-            // A picture that is not found gives a null frame, and the key is still accepted.
+            // A picture that is not found gives a null frame, and the key is still accepted. The
+            // name is looked up whole, even if it starts like a relative value.
             key.frame = SpriteLoader::frameNamed(text);
             return true;
     }
@@ -113,6 +160,7 @@
             node->setScaleY(mix(from.point.y, to.point.y, share));
             break;
         case TimelineProperty::Rotation:
+            // The angle is not wrapped, so a key of "by 360" turns the node once all the way round.
             node->setRotation(mix(from.number, to.number, share));
             break;
         case TimelineProperty::Opacity:
